The physics debug picture can show lines but no text. Labels sent through `draw3dText` vanish silently, and a contact point shows its distance only as the length of a line, which cannot be read when the distance is close to zero.

When the debug mode includes Bullet's `DBG_DrawText`, we want labels made of letters, digits and the usual number signs to appear at their location in the picture. Contact points should then also show their distance as a number. With that flag off, the picture must stay exactly as it is today.

`draw3dText` has an empty body, and both of its parameter names are commented out. Whoever calls it through Bullet's `btIDebugDraw` interface gets neither a label nor any sign that the label was discarded. `drawContactPoint` makes a single `drawLine` call from `PointOnB` along `normalOnB`, scaled by `distance`. The number itself is never shown, although it is what one usually wants when tuning margins or chasing jitter.

The contact line is weakest where the value matters most. For a contact at (1, 2, 3) with normal (0, 1, 0) and distance 0, both ends of the line are (1, 2, 3), so two vertices are stored and the line has no length. With distance 2 the line runs to (1, 4, 3), but a viewer still has to estimate its length by eye. Resting contacts have tiny distances, often negative ones, and on screen they all look much the same.

The drawer collects lines and nothing else, so I build the text from lines too. The engine's label classes would need fonts, textures and a second render command, all to support a debugging aid. Strokes passed to `drawLine` use the existing vertex format, the existing growth of the array and the same draw call. They also vanish on `clear` along with everything else, because they are ordinary vertices.

For the glyphs I use a grid of three by three points, numbered like a numeric keypad with 7 8 9 on top. Each glyph is a short string of keys that a pen visits, and a space lifts the pen. The digit 4 is "746 93", for instance, which anyone can check against a keypad. A table of segment bit masks would be slightly smaller, but it would be much harder to read or correct. Lower-case letters share the capital shapes, since nine points are too few for a second set. Zero gets a slash so that it differs from the letter O, and S is slanted so that it differs from 5.

The label is gated on `DBG_DrawText`, the mode bit Bullet already defines for text. The default mode is 6145, which does not contain that bit (its value is 64), so today's picture keeps its vertices unless someone asks for text. An always-on label would change the vertex count for callers that count on two vertices per contact point. `drawContactPoint` tests the bit itself before formatting, so a scene with many contacts does not pay for `snprintf` calls whose output would be thrown away.

Take `draw3dText` with "A1" at the origin and the bit set. At present it adds no vertices. With the strokes in place, A takes five lines and 1 takes three, which makes 16 vertices. The first line goes from (0, 0, 0) to (0, 0.2, 0), because key 1 is the bottom left of the cell and key 4 is one row above it. The second character starts 0.3 further along X, so its first stroke goes from (0.3, 0.2, 0) to (0.4, 0.4, 0). With the bit clear, the same call still adds nothing.

For the contact at distance 2 with the bit set, the original line is stored first and unchanged, and then the text "2.000" is drawn at `PointOnB`. The digit 2 takes five strokes, the point one and the three zeros five each, so the label is 21 lines or 42 vertices. With the contact line that gives 44, where the present code stores 2. A distance of 0 also gives 44 vertices, and the label now reads "0.000" where the line alone shows no length.

Some inputs need a deliberate answer. A null string draws nothing, and so does an empty one. A character without a glyph leaves a blank cell, so the text after it keeps its place. The comma is drawn like the point, because `snprintf` follows the locale's decimal separator. The buffer holds 31 characters plus the terminator, and a longer number is cut by `snprintf` instead of overrunning it.

The text lies in the plane of the world's X and Y axes, starts at the given location and is 0.4 units high. Turning it towards the viewer would need a camera, and neither `draw3dText` nor `drawContactPoint` receives one. A label seen edge-on is therefore hard to read, which I accept for a debugging aid. The label is white because `draw3dText` has no colour parameter, and this also sets it apart from the contact line, which keeps its own colour.

A test should pin down that "A1" adds 16 vertices with `DBG_DrawText` set and none without it, and that "a1" gives the same vertices as "A1". It should check the end points of the first stroke and the 0.3 advance of the second character. For contacts it should check that the count is 2 with the bit clear and 44 with it set at distance 2, and that the first two vertices are the same in both cases. A null string and a string of unsupported characters should both leave the count alone.

@@ -4,11 +4,12 @@
  * reaches drawImplementation when the renderer executes it. The array is uploaded there only if
  * lines were added since the last upload. clear rewinds the count between pictures but keeps the
  * storage. Lines are read when the command executes, so a clear made before that leaves nothing to
- * draw.
+ * draw. Text is drawn as strokes through drawLine, and only while the debug mode has DBG_DrawText.
  */
 #include "tessera/physics3d/TSPhysics3DDebugDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 
@@ -22,6 +23,45 @@
 namespace tessera {
 
 namespace {
+
+// Text is drawn on a grid of 3 x 3 points per character, numbered like a numeric keypad: 7 8 9 on
+// top, 1 2 3 on the baseline. A glyph lists the points its pen visits; a space lifts the pen.
+constexpr const char* kDigitStrokes[] = {
+    "179319", "482 13", "796413", "7931 46",  "746 93",
+    "974631", "971364", "792",    "17931 46", "647931",
+};
+constexpr const char* kLetterStrokes[] = {
+    "14863 46", "1785 4531", "9713",     "178621", "9713 45", "971 45", "971365", // A to G
+    "17 46 93", "79 82 13",  "9314",     "17 943", "713",     "17593",  "1739",   // H to N
+    "17931",    "17964",     "17931 53", "179643", "984621",  "79 82",  "7139",   // O to U
+    "729",      "71539",     "73 19",    "759 52", "7913",                        // V to Z
+};
+
+// Distances in world units: a character is 0.2 wide and 0.4 high, and the next starts 0.3 on.
+constexpr btScalar kTextColumnStep = 0.1f;
+constexpr btScalar kTextRowStep = 0.2f;
+constexpr btScalar kTextAdvance = 0.3f;
+
+// Lower-case letters use the capital shapes. A character without a glyph gives no strokes.
+const char* textGlyphStrokes(char c) {
+    if (c >= '0' && c <= '9') return kDigitStrokes[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetterStrokes[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetterStrokes[c - 'a'];
+    switch (c) {
+        case '-': return "46";
+        case '+': return "46 82";
+        case '/': return "19";
+        case '.':
+        case ',': return "12";
+        default: return "";
+    }
+}
+
+// Offset of grid point '1' to '9' from the lower left corner of its character.
+btVector3 textGridOffset(char key) {
+    const int index = key - '1';
+    return btVector3(kTextColumnStep * (index % 3), kTextRowStep * (index / 3), 0);
+}
 
 // The offsets are relative to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so _vbo
 // must be bound first. Position starts at byte 0 and colour at byte 12 of each 28-byte vertex.
@@ -104,11 +144,29 @@
 void Physics3DDebugDrawer::drawContactPoint(const btVector3& PointOnB, const btVector3& normalOnB, btScalar distance,
                                             int /*lifeTime*/, const btVector3& color) {
     drawLine(PointOnB, PointOnB + normalOnB * distance, color);
+    // Checked here as well as in draw3dText, to save formatting a label that would be dropped.
+    if ((_debugMode & DBG_DrawText) == 0) return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.3f", static_cast<double>(distance));
+    draw3dText(PointOnB, label);
 }
 
 void Physics3DDebugDrawer::reportErrorWarning(const char* /*warningString*/) {}
 
-void Physics3DDebugDrawer::draw3dText(const btVector3& /*location*/, const char* /*textString*/) {}
+// The text starts at location and runs along +X with +Y up; it does not turn towards the camera.
+void Physics3DDebugDrawer::draw3dText(const btVector3& location, const char* textString) {
+    if ((_debugMode & DBG_DrawText) == 0 || textString == nullptr) return;
+    const btVector3 white(1, 1, 1);
+    btVector3 origin = location;
+    for (const char* c = textString; *c != '\0'; ++c) {
+        // Each pair of neighbouring keys is one line, unless a space between them lifts the pen.
+        for (const char* key = textGlyphStrokes(*c); key[0] != '\0' && key[1] != '\0'; ++key) {
+            if (key[0] == ' ' || key[1] == ' ') continue;
+            drawLine(origin + textGridOffset(key[0]), origin + textGridOffset(key[1]), white);
+        }
+        origin += btVector3(kTextAdvance, 0, 0);
+    }
+}
 
 void Physics3DDebugDrawer::setDebugMode(int debugMode) { _debugMode = debugMode; }
 
